The tests for the duplicate stack behind a browser row and for hiding rejected photos leave several wrong behaviours unnoticed. Stack lookups run against a scan map with a single group, no row lies wholly inside a planned stack or wholly around one, and no row keeps two or more photos after losing one. The reject filter is checked for one album only, and nothing is checked after the destination goes back to recoverable delete. Please cover these cases, along with manual review on singleton rows, all photos and input order, keeping the present checks.

The stack tests tell an analysed stack from a freshly made one by its kind: `burstIdentifier` comes from the hand-made plan and `nearDuplicate` is built on the spot. That idea is sound and I keep it. The weakness is in the inputs. They are so few that a lookup with a wrong matching rule, or one that stops at the first group, still passes.

The first gap is the number of groups. The map that `scans()` finishes has one entry, set under "g", so a lookup that reads only the first snapshot of a `GroupScanMap` looks correct. In the application the map holds the scan state of every group, and a stack row carries an id such as "s1" that names no group. The plan that holds the stack can therefore be any of them.

I add a second map that starts from `scans()` and sets two more groups. Group "h" has a plan with two clusters, one of `m_d` alone and one whose burst stack is `m_e` and `m_f` with `m_f` as keeper. Group "w" contains `m_a` and `m_d`, is still analysing and has no plan. One map then covers a stack in another group, a plan with more than one cluster, and a snapshot with nothing to search.

With that map, the row {f, e} must return kind `burstIdentifier` and the recommended photo f. The row {c, a, b} must still return the burst from "g" with keeper b. The row {d, a} has the same photos as "w", but "w" has no plan, so I expect `nearDuplicate` with members a, d. No plan in the map has a stack of exactly those two, so the result does not depend on the order in which groups are visited.

The new group needs photos that no other stack uses. I put `m_e` at `march5 + 30` and `m_f` at `march5 + 40` into the model, at the front of the list because it runs newest first. The existing rows name their photos by uri, so two more entries in the model do not change what those rows resolve to. The comment about c standing ahead of b also stays true.

The second gap is the matching rule. The existing row {d, c, b} overlaps the burst {a, b, c}, but it has d, which the burst lacks, and it lacks a, which the burst has. If the lookup accepted a row whose photos all lie inside a plan stack, or a plan stack whose photos all lie inside the row, {d, c, b} would still fail to match the burst and the test would still pass. It separates overlap from equality, but not inclusion from equality.

Two rows close that. {a, b} lies inside the burst, so an inclusion rule would return the burst with c in it, a photo the row never showed. {a, b, c, d} encloses the burst, and the opposite inclusion rule would leave d out. Under equality both get a `nearDuplicate` stack whose members are exactly the row's photos. I compare the members as well as the kind, since the user reviews the members. For the same reason the first test now also checks that the burst comes back as a, b, c.

The third gap is a row that loses a photo and still has enough left. The present checks for missing URIs end with no photo or with d alone, and both expect no stack. A lookup that gave up as soon as one URI was unknown would satisfy them. The row {"gone", d, b} has to give b, d, because b is at +10 seconds and d at +20.

I also replace the model's list within that test, leaving out c, and ask for {c, b, a} again. The answer has to be a, b, which shows that the lookup reads the current list and not one kept from an earlier call. Both rows use the id "manual:x" on purpose. For an automatic row whose original URIs equal a plan stack but whose photo has left the model, I cannot say from these tests whether the plan should win, so I do not fix a result for that case.

For manual review the comments say that any row kind gets the stack of its photos, but only a group row and a stack row are tried with the flag set. I add a singleton row with {b, a}, which gets a `nearDuplicate` stack. I also add two flagged rows that have one photo once unknown URIs are dropped, and those get none. `DuplicateStack::manual` documents that fewer than two photos give nothing, so the flag cannot override that minimum.

In the filter test, photos 1 and 3 are in the album, and recents must show 0 and 2. I repeat that expectation for `PhotoLibraryScope::allPhotos()`, the library's other scope that is not an album. I also pass the photos in reverse and expect 2, 0. With the ascending input alone, a filter that rebuilt the list in the library's order would give the same result as one that keeps the caller's order.

The destination can also move from one album to another. I create a second album holding photo 0 and save it as the target. Recents must then show 1, 2 and 3. The first album is now an ordinary album, so browsing it must hide photo 0 as well. That separates a filter that compares the browsed album with the current target from one that lets any album show everything. The second album has its own title, so the check does not depend on whether titles or identifiers are compared.

The test ends by saving `recoverableDelete`, and today nothing is checked after that save. This is the only moment when both albums exist and are filled while nothing relocates, so I expect all four photos back there. The earlier check with the same setting runs before any album exists, and it cannot show whether a leftover album still hides its photos.

I considered splitting the filter test into several tests with a shared set-up. Each step depends on the same filter object following the destination through successive saves, though, and separate tests would weaken exactly that. So I extend the sequence in place. For the stacks I keep `scans()` as the small map most tests need, and only the test about several groups uses the larger one. I have not read the lookup's own implementation, so its search over all plans is an inference from the "s1" rows that already match, and running the suite has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks two things a library scope does with its photos: finding the duplicate stack behind a
- * browser row, and hiding photos that lie in the reject album. The stack tests put four photos in
- * the model and pass a hand-made scan map beside the row, so no scan has to run. The kind of the
- * returned stack tells where it came from: burstIdentifier exists only in the hand-made plan,
- * while a stack built on the spot is nearDuplicate. The filter test works on a real temporary
- * photo library and switches the reject destination between calls.
+ * browser row, and hiding photos that lie in the reject album. The stack tests put six photos in
+ * the model and pass a hand-made scan map, of one group or of several, beside the row, so no scan
+ * has to run. The kind of the returned stack tells where it came from: burstIdentifier exists only
+ * in the hand-made plans, while a stack built on the spot is nearDuplicate. The filter test works
+ * on a real temporary photo library and switches the reject destination between calls, from none
+ * to one album, to another and back to none.
  */
 #include "session/scope/libraryscope.h"
 
@@ -57,9 +58,11 @@
         m_c = photo("c", march5 + 10);
         m_b = photo("b", march5 + 10);
         m_d = photo("d", march5 + 20);
+        m_e = photo("e", march5 + 30);
+        m_f = photo("f", march5 + 40);
         // Newest first and c ahead of b, so a result ordered b, c, d can't simply be the order of
         // this list.
-        m_model->setAssets({m_d, m_c, m_b, m_a});
+        m_model->setAssets({m_f, m_e, m_d, m_c, m_b, m_a});
     }
 
     // One group whose plan holds a burst stack of {a, b, c} (keeper b) and a
@@ -83,7 +86,30 @@
         return editor.finish();
     }
 
-    std::shared_ptr<sources::PhotosDedupAsset> m_a, m_b, m_c, m_d;
+    // The group of scans() and two more: "h", whose plan has one cluster of d alone and one with a
+    // burst stack of {e, f} (keeper f), and "w" of {a, d}, still analysing and so without a plan.
+    session::GroupScanMap scansOfSeveralGroups() const
+    {
+        const kit::AssetList pair{m_e, m_f};
+        session::GroupScanSnapshot planned;
+        planned.id = "h";
+        planned.assets = {m_d, m_e, m_f};
+        planned.phase = session::GroupScanPhase::ready();
+        planned.plan = kit::ReviewPlan(
+            {kit::ReviewCluster({m_d}, {DuplicateStack({m_d}, {m_d}, DuplicateStackKind::singleton)}),
+             kit::ReviewCluster(pair, {DuplicateStack(pair, {m_f}, DuplicateStackKind::burstIdentifier)})},
+            kit::AssetClusterNode());
+        session::GroupScanSnapshot unplanned;
+        unplanned.id = "w";
+        unplanned.assets = {m_a, m_d};
+        unplanned.phase = session::GroupScanPhase::analyzing(0, 2);
+        session::GroupScanMap::Editor editor{scans()};
+        editor.set("h", std::move(planned));
+        editor.set("w", std::move(unplanned));
+        return editor.finish();
+    }
+
+    std::shared_ptr<sources::PhotosDedupAsset> m_a, m_b, m_c, m_d, m_e, m_f;
 };
 
 // The row lists c, a, b and the plan's stack a, b, c: the match goes by membership. The burst kind
@@ -93,7 +119,29 @@
     const auto found = m_model->stackLookup().duplicateStack(row(BrowserRow::Kind::stack, "s1", {m_c->uri(), m_a->uri(), m_b->uri()}), scans());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->kind(), DuplicateStackKind::burstIdentifier);
+    EXPECT_EQ(urisOf(found->members()), (std::vector<std::string>{m_a->uri(), m_b->uri(), m_c->uri()}));
     EXPECT_EQ(urisOf(found->recommended()), (std::vector<std::string>{m_b->uri()}));
+}
+
+// The row's id names no group, so the stack may lie in any plan of the map. The keepers f and b
+// tell the two bursts apart.
+TEST_F(StackLookup, APlanStackIsFoundInWhicheverGroupHoldsIt)
+{
+    const auto groups = scansOfSeveralGroups();
+    const auto pair = m_model->stackLookup().duplicateStack(row(BrowserRow::Kind::stack, "s1", {m_f->uri(), m_e->uri()}), groups);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->kind(), DuplicateStackKind::burstIdentifier);
+    EXPECT_EQ(urisOf(pair->recommended()), (std::vector<std::string>{m_f->uri()}));
+    const auto burst =
+        m_model->stackLookup().duplicateStack(row(BrowserRow::Kind::stack, "s1", {m_c->uri(), m_a->uri(), m_b->uri()}), groups);
+    ASSERT_TRUE(burst);
+    EXPECT_EQ(burst->kind(), DuplicateStackKind::burstIdentifier);
+    EXPECT_EQ(urisOf(burst->recommended()), (std::vector<std::string>{m_b->uri()}));
+    // The photos of the group without a plan: a new stack.
+    const auto unplanned = m_model->stackLookup().duplicateStack(row(BrowserRow::Kind::stack, "s1", {m_d->uri(), m_a->uri()}), groups);
+    ASSERT_TRUE(unplanned);
+    EXPECT_EQ(unplanned->kind(), DuplicateStackKind::nearDuplicate);
+    EXPECT_EQ(urisOf(unplanned->members()), (std::vector<std::string>{m_a->uri(), m_d->uri()}));
 }
 
 // The row {d, c, b} overlaps both plan stacks but equals neither, so a new stack is made. The
@@ -114,6 +162,20 @@
     EXPECT_EQ(own->kind(), DuplicateStackKind::nearDuplicate);
 }
 
+// {a, b} lies inside the plan's burst and {a, b, c, d} encloses it. Neither equals it, so each row
+// gets a new stack of exactly its own photos.
+TEST_F(StackLookup, ARowInsideOrAroundAPlanStackGetsAManualStack)
+{
+    const std::vector<std::string> inside{m_a->uri(), m_b->uri()};
+    const std::vector<std::string> around{m_a->uri(), m_b->uri(), m_c->uri(), m_d->uri()};
+    for (const auto& members : {inside, around}) {
+        const auto found = m_model->stackLookup().duplicateStack(row(BrowserRow::Kind::stack, "s1", members), scans());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->kind(), DuplicateStackKind::nearDuplicate);
+        EXPECT_EQ(urisOf(found->members()), members);
+    }
+}
+
 // These members equal the plan's burst, and under the id "s1" they would find it; with the id
 // "manual:x" they get a new stack instead.
 TEST_F(StackLookup, AManualIdNeverConsultsThePlans)
@@ -122,6 +184,21 @@
         m_model->stackLookup().duplicateStack(row(BrowserRow::Kind::stack, "manual:x", {m_a->uri(), m_b->uri(), m_c->uri()}), scans());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->kind(), DuplicateStackKind::nearDuplicate);
+}
+
+// The rest of a row stays when a URI drops out. The first row names a photo that was never in the
+// model; the second names c after the model's list was replaced by one without it.
+TEST_F(StackLookup, ARowKeepsThePhotosTheModelStillHolds)
+{
+    const auto found =
+        m_model->stackLookup().duplicateStack(row(BrowserRow::Kind::stack, "manual:x", {"gone", m_d->uri(), m_b->uri()}), scans());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(urisOf(found->members()), (std::vector<std::string>{m_b->uri(), m_d->uri()}));
+    m_model->setAssets({m_d, m_b, m_a});
+    const auto later =
+        m_model->stackLookup().duplicateStack(row(BrowserRow::Kind::stack, "manual:x", {m_c->uri(), m_b->uri(), m_a->uri()}), scans());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(urisOf(later->members()), (std::vector<std::string>{m_a->uri(), m_b->uri()}));
 }
 
 // URIs the model doesn't hold drop out of the row. The first row is left with no photo and the
@@ -154,6 +231,13 @@
     const auto stackManual = m_model->stackLookup().duplicateStack(row(BrowserRow::Kind::stack, "s", burst, true), scans());
     ASSERT_TRUE(stackManual);
     EXPECT_EQ(stackManual->kind(), DuplicateStackKind::nearDuplicate);
+    // A singleton row too, but the flag doesn't lift the minimum of two photos.
+    const auto singletonManual =
+        m_model->stackLookup().duplicateStack(row(BrowserRow::Kind::singleton, "g", {m_b->uri(), m_a->uri()}, true), scans());
+    ASSERT_TRUE(singletonManual);
+    EXPECT_EQ(singletonManual->kind(), DuplicateStackKind::nearDuplicate);
+    EXPECT_FALSE(m_model->stackLookup().duplicateStack(row(BrowserRow::Kind::singleton, "g", {m_a->uri()}, true), scans()));
+    EXPECT_FALSE(m_model->stackLookup().duplicateStack(row(BrowserRow::Kind::group, "g", {"gone", m_a->uri()}, true), scans()));
 }
 
 class VisibleAssets : public ScopeFixture {};
@@ -194,10 +278,31 @@
     destination.save(pq::destinations::RejectDestinationKind::relocate, QString::fromStdString(album), QStringLiteral("Rejects"));
     EXPECT_EQ(urisOf(pq::test::run(filter.visibleAssets(assets, PhotoLibraryScope::recents()))),
               (std::vector<std::string>{ids[0], ids[2]}));
+    EXPECT_EQ(urisOf(pq::test::run(filter.visibleAssets(assets, PhotoLibraryScope::allPhotos()))),
+              (std::vector<std::string>{ids[0], ids[2]}));
+    // What stays keeps the order it was passed in, not the library's.
+    const sources::DedupAssetList reversed(assets.rbegin(), assets.rend());
+    EXPECT_EQ(urisOf(pq::test::run(filter.visibleAssets(reversed, PhotoLibraryScope::recents()))),
+              (std::vector<std::string>{ids[2], ids[0]}));
     // The album itself shows everything it holds.
     const auto albumScope = PhotoLibraryScope::album(QString::fromStdString(album), QStringLiteral("Rejects"));
     EXPECT_EQ(urisOf(pq::test::run(filter.visibleAssets(assets, albumScope))), urisOf(assets));
+
+    // Another album becomes the destination: its photo 0 is hidden now, and 1 and 3 are back. The
+    // first album is an album like any other from here on, so photo 0 is hidden in it as well.
+    std::string second;
+    m_library->performChanges([&](photolibrary::ChangeRequest& r) {
+        second = r.createAlbum(std::string("Set aside"));
+        r.addAssets(second, {ids[0]});
+    });
+    destination.save(pq::destinations::RejectDestinationKind::relocate, QString::fromStdString(second), QStringLiteral("Set aside"));
+    const std::vector<std::string> outsideSecond{ids[1], ids[2], ids[3]};
+    EXPECT_EQ(urisOf(pq::test::run(filter.visibleAssets(assets, PhotoLibraryScope::recents()))), outsideSecond);
+    EXPECT_EQ(urisOf(pq::test::run(filter.visibleAssets(assets, albumScope))), outsideSecond);
+
+    // Nothing relocates any more: both albums still hold their photos, and none is hidden.
     destination.save(pq::destinations::RejectDestinationKind::recoverableDelete, std::nullopt, std::nullopt);
+    EXPECT_EQ(urisOf(pq::test::run(filter.visibleAssets(assets, PhotoLibraryScope::recents()))), urisOf(assets));
 }
 
 } // namespace
